The checks that a reallocated thread-local slot reads null look only at the pointer, so a refused index would pass as well. Null reads should also be shown to succeed, including for a newly allocated slot and a stored null, because callers rely on that distinction.

TlsGetValue answers null in two situations: the slot holds null, or the index is refused. After the reallocation, the test compares `seen` with null, and then does the same for the main thread's own read. Neither comparison consults GetLastError. If the platform wrongly treated the reallocated index as still freed on the thread that stays alive, that thread would get null and the test would pass for the wrong reason.

The last error separates the two situations, so I want it checked with each of these reads. It is kept per thread, which means the second thread has to fetch it itself, right after its read and before `set_step(3)` makes further platform calls. I store it in a local and compare it after the join, the way `seen` is already handled, rather than asserting inside the lambda. Setting the error to 99 before the read matters too: with a leftover 0, a read that never touches the error would look like a success.

Take a refused read on the second thread. Today `seen` is null and the check passes; with the error captured, `seen_error` is 87, ERROR_INVALID_PARAMETER, and the comparison with 0 fails. A read that returns the right null but leaves the error alone also passes today, whereas it would then report 99. A correct read turns 99 into 0 and passes both checks.

The reallocation case is a roundabout place to pin down the basic rule, so I also want a short separate test for it. It reads a newly allocated slot before anything is stored, then stores a pointer, overwrites it with null and reads again. Both reads must give null and clear the 99. The platform probably clears the error on every successful read whatever the value, since callers could not interpret a null otherwise, so I expect these checks to hold without any change to the platform.

@@ -31,6 +31,23 @@
   // from a failure.
   SetLastError(99);
   EXPECT_EQ(TlsGetValue(index), &here);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(TlsFree(index));
+}
+
+TEST(PlatformTls, SuccessfulNullReadClearsTheLastError) {
+  DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  // Nothing stored yet.
+  SetLastError(99);
+  EXPECT_EQ(TlsGetValue(index), nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
+  // A null stored over a value.
+  int value = 1;
+  ASSERT_TRUE(TlsSetValue(index, &value));
+  ASSERT_TRUE(TlsSetValue(index, nullptr));
+  SetLastError(99);
+  EXPECT_EQ(TlsGetValue(index), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(TlsFree(index));
 }
@@ -82,11 +99,15 @@
     step = value;
     LeaveCriticalSection(&cs);
   };
+  // The last error is per thread, so the thread has to fetch its own.
+  DWORD seen_error = 99;
   std::thread t([&] {
     TlsSetValue(index, &theirs);
     set_step(1);
     wait_for(2);
+    SetLastError(99);
     seen = TlsGetValue(index);
+    seen_error = GetLastError();
     set_step(3);
   });
   wait_for(1);
@@ -96,7 +117,10 @@
   wait_for(3);
   t.join();
   EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(seen_error, 0u);
+  SetLastError(99);
   EXPECT_EQ(TlsGetValue(index), nullptr);
+  EXPECT_EQ(GetLastError(), 0u);
   DeleteCriticalSection(&cs);
   // The reallocated index equals the one already in the vector, so this loop frees it too.
   for (DWORD i : indexes) TlsFree(i);
